VisualTrajectory::setPositions puts one poly-line through the positions it is given, even when some have NaN or infinite coordinates. A recorded path with missing samples is therefore joined across each hole, and the tube is built from points that have no place in space.

Treat a position with a non-finite coordinate as a gap: the path should stop before it and resume after it. A lone position left beside a gap needs no tube. The poly data must keep its full point count, and a path without gaps must give the same single line as today, including empty and one-position paths.

setPositions gets its points from pointsOf, then allocates a vtkCellArray for one cell, opens a cell of n points and inserts the ids 0 to n - 1 into it. Nothing looks at the coordinates on the way. A position whose x, y or z is NaN or infinite becomes a vertex of the poly-line like any other, and tube_filter_->Update() then builds a tube through it. That filter works out directions from neighbouring points, so a bad vertex probably spoils the tube around it as well, and perhaps further along the line.

What is missing is a way to express a gap. A tracker that loses its target for a few samples usually leaves NaN in those rows, and the natural picture is a tube that ends and starts again. A vtkCellArray can hold several poly-lines over the same points, so a single trajectory can show this without any new argument to setPositions.

I prefer splitting the cells to removing the bad points. If the points were compacted, id i in the poly data would no longer be the caller's position i, the point count would differ from n, and any per-point data a script attaches would fall out of step. Removal alone would also join the two sides of the hole with a straight tube, which shows a path nobody measured. With split cells, all n points remain in place and the unusable ones are simply not referenced by any line.

The test for a usable position belongs on the stored floats, not on the incoming doubles. A coordinate such as 1e39 is finite as a double but becomes infinite as a float on the usual platforms, and the float is what VTK reads. I therefore build the lines from the vtkPoints that pointsOf returns, reading the vtkFloatArray behind it, and require std::isfinite for each of the three coordinates.

Take five positions where the one at index 2 has a NaN. Today the result is one cell with the ids 0, 1, 2, 3, 4. With the gap handled, it is two cells, 0, 1 and 3, 4, over the same five points. Now take four positions where index 1 is missing. Today there is one cell of four ids; afterwards there is one cell with 2, 3. Position 0 stands alone before the gap and gets no cell, because one point gives a tube no direction. If every position of a non-empty path is missing, no cell is inserted, and there is nothing to draw.

Short paths without gaps need care, because a plain rule of at least two positions per run would change them. Today n equal to 0 inserts one empty cell and n equal to 1 inserts a cell with one id. The rule is therefore that a run gets a cell when it has at least two positions or when it is the whole path. At the end of an empty path the run length is 0 and equals n, so the empty cell is still inserted. A single finite position also still gets its cell, while a single NaN position leaves a run of length 0 against n equal to 1 and gets none.

The loop passes once over the positions and inserts each id at most once, so the cost stays linear in n. I keep AllocateExact(1, n), since it fits a complete path exactly, and the offsets grow on insertion when gaps create more cells. The lines are still finished before poly_data_ receives either the points or the cells. The class comment speaks of one poly-line through the positions; that stays accurate for a complete path, and the public signature does not change.

A test should pin the cell count and ids for a NaN in the middle, at the start and at the end, and for two adjacent gaps. It should also cover an infinite coordinate, a lone position between gaps and a path with no usable position. In each case GetNumberOfPoints should equal n. Complete paths of zero, one and several positions should still give exactly one cell, which guards existing callers.

@@ -1,5 +1,6 @@
 #include "visual/live.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -30,6 +31,12 @@
   actor->GetProperty()->SetOpacity(opacity);
 }
 
+// Whether a stored position can be drawn: a missing one holds a NaN, and a double beyond the
+// range of float is stored as an infinity.
+bool isDrawable(const float* xyz) {
+  return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+
 // A new float point list of n points (VTK's default point type, and what the GPU is given).
 // What VTK may take per live point while the element is rebuilt and drawn, generously: a
 // trajectory's tube has 50 sides around each position (about 3.5 KB with its drawing buffers),
@@ -54,6 +61,28 @@
   return points;
 }
 
+// The poly-lines of a path through points (made by pointsOf), in order: one through all of them,
+// or, where some cannot be drawn, one through each run of two or more between these gaps. The ids
+// are those of the given positions, since the points of a gap stay in the list. O(n).
+vtkSmartPointer<vtkCellArray> linesOf(vtkPoints* points) {
+  const vtkIdType n = points->GetNumberOfPoints();
+  const float* xyz = static_cast<vtkFloatArray*>(points->GetData())->GetPointer(0);
+  auto lines = vtkSmartPointer<vtkCellArray>::New();
+  lines->AllocateExact(1, n);  // grows when gaps make more lines
+  vtkIdType begin = 0;         // of the current run
+  for (vtkIdType end = 0; end <= n; ++end) {
+    if (end < n && isDrawable(xyz + 3 * end)) continue;
+    const vtkIdType count = end - begin;
+    // A path without gaps is one line whatever its length, even of no or one position.
+    if (count >= 2 || count == n) {
+      lines->InsertNextCell(static_cast<int>(count));
+      for (vtkIdType i = begin; i < end; ++i) lines->InsertCellPoint(i);
+    }
+    begin = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 VisualTrajectory::VisualTrajectory(const std::string& color, double opacity, double radius_m)
@@ -76,10 +105,7 @@
 
 void VisualTrajectory::setPositions(const double* xyz, std::size_t n) {
   vtkSmartPointer<vtkPoints> points = pointsOf(xyz, n, kBytesPerTrajectoryPoint);
-  auto lines = vtkSmartPointer<vtkCellArray>::New();
-  lines->AllocateExact(1, static_cast<vtkIdType>(n));
-  lines->InsertNextCell(static_cast<int>(n));
-  for (std::size_t i = 0; i < n; ++i) lines->InsertCellPoint(static_cast<vtkIdType>(i));
+  vtkSmartPointer<vtkCellArray> lines = linesOf(points);
   poly_data_->SetPoints(points);
   poly_data_->SetLines(lines);
   tube_filter_->Update();
